The erased-pixel count in the removal report can be too high. Each row of an image is padded to a multiple of four bytes, and the count takes in those padding bits as if they were part of the page. When a caller's rows have padding bits set, as rows from a complemented DIB can, any that the run clears are reported as erased ink. The count should cover only pixels inside the image's width, in both removal modes. The cleaned image itself, padding included, must stay as it is today.

The report's `erasedPixels` is meant to be the number of ink pixels taken off the page. At present `Run` computes it as `interface::CountInk(image.bits)` minus `interface::CountInk(bitmap->pixels)`. `CountInk` receives only a byte vector, so it knows neither the width nor the stride and counts every set bit in the buffer. The subtraction is right as long as every bit of the buffer is a pixel, and that is not so for most widths.

A `MonoImage` row occupies 4 * ((width + 31) / 32) bytes, so any width that is not a multiple of 32 leaves between 1 and 31 padding positions at the end of each row. The checks described above `Run` cover the stride, the buffer size and the byte count, but they say nothing about the value of the padding bits. A buffer with set padding is therefore accepted, and the engine treats padding positions like any others. If the run clears some of them, the subtraction reports them as erased page ink.

Such input is not exotic. `MonoImageFromPackedDib` complements every bit when palette entry 0 is black, so a DIB whose padding is stored as zeros comes back with all of its padding set. A line or a wall strip that reaches the right edge of that page can then probably clear padding together with real pixels. An image that starts from `Blank` and is drawn only inside its width has clear padding, which makes the error easy to overlook.

Take a width of 100 with a stride of 16 bytes, so that each row has 128 positions, of which 28 are padding. Suppose a black line three rows thick crosses the page, its padding is set as well, and the run clears those three rows entirely and nothing else. The present subtraction gives 3 * 128 = 384. The page lost only 3 * 100 = 300 pixels, and 300 is what the new count gives, because the input holds 84 more padding bits than the result and they no longer contribute.

I considered clearing the padding of the input before the engine sees it. That would also correct the count, but it changes what line detection reads in the last bytes of each row, so it could change which lines and rows are found. It would also change the padding in the returned image. The fault is in the counting, so I want to leave the removal alone and correct only the number. Masking the padding in the output alone would be worse, since the difference would then include all of the input's padding ink.

I also don't want to replace `CountInk` with a loop that walks each row up to its width. `CountInk` picks the fastest counter the processor can run, and it should keep doing the bulk of the work. Subtracting the padding ink afterwards touches at most four bytes per row and gives the same answer. `PaddingInk` does that small walk, and `PageInk` combines it with the full count, so the input and the result are measured by the same rule.

The byte where the padding begins needs care. For width 100 it is byte 12, which holds four pixels and four padding positions, and `engine::MaskFrom(100)` is 0x0F, which selects exactly the padding half. Bytes 13 to 15 are padding throughout, which brings the total to 4 + 24 = 28. For a width such as 40, which is a multiple of 8 but not of 32, the mask is 0xFF and byte 5 is rightly counted as padding in full. When the width is a multiple of 32, there is no padding, and byte width / 8 would lie past the end of the row. `PaddingInk` returns 0 in that case before it reads anything, and this covers width 0 too.

`PageInk` needs the geometry together with the bits, and `MonoImage` already carries both. I therefore fill `outcome.image` first and compute the count from `image` and `outcome.image` afterwards. Moving the pixels out of `bitmap` before counting is harmless, because the count then reads them from their new owner. `Describe` still runs while the state holds its lists, and the comment that explained the old order has to change with it.

What callers notice is limited to `erasedPixels`, which changes only when the input and the result differ in their padding ink. With clear padding before and after the run, `PaddingInk` is 0 on both sides and the number is the one reported today. The returned bits are still the processed bitmap's pixels, moved without masking, so set padding that survives the run is still handed back. It is worth checking whether an existing test compares the count with a whole-buffer difference on complemented rows.

A test should run the same drawing twice at a width such as 100, with boxes that reach the right edge, once with clear padding and once with set padding. For each run it should count the ink of input and result through `Ink` for x below the width, and expect `erasedPixels` to equal the difference. Comparing the two runs with each other would be wrong, since padding ink may influence detection. A width of 64 belongs there too, to cover the early return, and both removal modes should be exercised.

@@ -2,8 +2,10 @@
 // The C++ API over the engine: runs a removal on a MonoImage and reports what
 // the run found.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
+#include "engine/byte_masks.h"
 #include "enhanced/enhanced.h"
 #include "interface/ink_count.h"
 #include "ostrel/ostrel.hpp"
@@ -63,6 +65,32 @@
   return infos;
 }
 
+// The ink `image` holds in its padding: the positions of every row from `width` up to
+// 8 * stride. They are not pixels of the page, but a caller's rows may have them set, as the
+// rows of a DIB do when all their bits were complemented.
+std::int64_t PaddingInk(const MonoImage& image) {
+  // Rows of whole 32-pixel words have no padding. For any other width the first padding
+  // position lies inside the row.
+  if (image.width % 32 == 0) return 0;
+  const std::int32_t firstByte = image.width / 8;
+  const std::uint8_t firstMask = engine::MaskFrom(image.width);
+  std::int64_t ink = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row =
+        image.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
+    // The first byte may still hold the row's last pixels; the bytes after it are all padding.
+    ink += std::popcount(static_cast<std::uint8_t>(row[firstByte] & firstMask));
+    for (std::int32_t c = firstByte + 1; c < image.stride; ++c) ink += std::popcount(row[c]);
+  }
+  return ink;
+}
+
+// The ink pixels of the page itself. The whole buffer goes through the fast counter, and the few
+// padding bytes at the row ends are taken off again. The image must be consistent (see Run).
+std::int64_t PageInk(const MonoImage& image) {
+  return interface::CountInk(image.bits) - PaddingInk(image);
+}
+
 // Takes the map's pixels: the run's state ends right after its report.
 EvidenceMap DescribeMap(engine::BitPlane& map) {
   return EvidenceMap{map.width, map.height, map.stride, std::move(map.pixels)};
@@ -103,7 +131,9 @@
 
 // The image must agree with itself before the engine sees it: the stride must be the one
 // `StrideFor` gives for the width, the buffer must hold exactly height times stride bytes, and
-// that byte count must fit a 32-bit signed integer.
+// that byte count must fit a 32-bit signed integer. Padding bits may have any value: the engine
+// gets them as they are and the cleaned image returns them as the run left them, but they do not
+// count as erased pixels.
 RemovalOutcome Run(const MonoImage& image, const RemovalOptions& options) {
   RemovalOutcome outcome;
   const bool consistent = image.width >= 0 && image.height >= 0 &&
@@ -136,17 +166,16 @@
     outcome.status = Status::kNoMemory;
     return outcome;
   }
-  // The report is built while the state still holds its lists. The erased count compares the
-  // untouched input's ink with the processed bitmap's, so both buffers are counted before the
-  // pixels are moved out below.
+  // The report is built while the state still holds its lists.
   outcome.report = Describe(state, options.reportEvidenceMaps);
   outcome.report.mode = options.mode;
-  outcome.report.erasedPixels =
-      interface::CountInk(image.bits) - interface::CountInk(bitmap->pixels);
   outcome.image.width = image.width;
   outcome.image.height = image.height;
   outcome.image.stride = image.stride;
   outcome.image.bits = std::move(bitmap->pixels);
+  // The erased count compares the untouched input's page ink with the cleaned image's, so it
+  // waits until the cleaned image has both its sizes and its pixels.
+  outcome.report.erasedPixels = PageInk(image) - PageInk(outcome.image);
   return outcome;
 }
 
